When a replayed history turns out to be invalid, the PlatformError says only "历史记录无效。" and carries no detail. A step that names a track the current state lacks, a cue list that is not there, a cue edit that overlaps the one before it and an undo with nothing to undo all look the same. Please have each of these failures also carry a short Chinese detail that says what was wrong, with the numbers the record uses where it has them. The description, and which histories are accepted, must stay as they are. That makes a damaged history possible to diagnose.

Every check in the replay goes through `require`, which takes one bool and throws PlatformError with the fixed description "历史记录无效。" when that bool is false. At the point of failure the code knows exactly what is wrong: the track number, the list number, or the position and length of the edit. None of that reaches `require`, so none of it reaches the exception.

PlatformError already has room for this. Its constructor takes a second argument, `detail`, which is empty by default, and the class documents the detail as something that may go with the description. So I leave the description alone and fill in the detail. Anything that shows or compares the description gets the text it gets today, and anything that shows the detail has something to show.

Take a record for a state with two tracks that says its cues are made from list 5. Today `find(5)` gives null, `require(list != nullptr)` throws, and the reader learns only that the history is invalid. With the change the detail reads "字幕列表 5：轨道 2 不存在：当前状态有 2 条轨道，编号从 0 起。" That points to the wrong number in the record and to the state it does not fit.

The edits of a cue list gain the most, because one condition covers several mistakes. Suppose list 0 has 10 cues, the first edit is at 3 with a cut of 2, and the second is at 4 with a cut of 1. After the first edit `done` is 5, so the second fails on `edit.at >= done`. Today that gives the bare description. The new detail is "字幕列表 0 在 4 处删去 1 条的修改早于可用的起点 5。", from which the overlap is plain.

I want the details built only on failure. The check on edits runs once per edit, and a replayed history can hold many steps with many edits. If `require` took a finished QString, each valid edit would format several numbers into a string that is then thrown away. So `require` becomes a small template that takes a callable and calls it inside the failing branch. A valid record pays for a lambda that captures by reference and is never called. A `std::function` would do as well, but it adds type erasure that nothing here needs.

The other obvious route is to let `find` report why it found nothing, since it is the function that decides. It is a member, though, so a different return type would change the class declaration, and its null result is a clear contract. I prefer a free function, `missingList`, that works out the reason from the list number and the number of tracks after `find` has returned null. The cost is that the rule of two list numbers per track is now applied in a second place, so I state it in the comment there.

`missingList` has three cases, and their order matters. A negative number must come first, because integer division turns -3 into track -1, which would make a misleading sentence. The number -1 stands for an empty list and is found, so it does not get this far. Next comes a track beyond the end. What remains is a track that exists but has no cues from before a cleanup: with one track and list 1, the detail is "字幕列表 1：轨道 0 没有清理前的字幕。"

For a misplaced edit the order matters too. I look at the position against `done` first, then at a negative cut, and treat everything else as reaching beyond the list. The last case covers both a position past the end and a cut that is too long: on 10 cues, an edit at 12 that cuts 0 and an edit at 8 that cuts 5 both say that the list has 10 cues. A negative position in the first edit is reported as being before the start 0, because `done` begins at 0. For that reason the text speaks of the earliest usable position and not of a previous edit.

I keep the numbers as the record writes them, so tracks count from 0. Counting from 1 might read more naturally, but whoever looks into a damaged history compares the detail with the record, and then the numbers should match. It also avoids adding 1 to a damaged `from`, which could overflow if it is the largest 64-bit value. The track sentence says that numbering starts at 0, so nobody has to guess.

`undo` and `redo` have no number to report. They fail when there is no past or no future state, and a fixed sentence for each is enough: "没有可撤销的步骤。" and "没有可重做的步骤。" They go through the same callable form so that `require` keeps a single shape. The note at the top of the file describes `require` as throwing a PlatformError, and I extend it to mention the detail.

The conditions themselves stay exactly as they are, so the same records are accepted and refused, and the type and description of the exception do not change. The visible difference is that `detail()` is no longer empty for these failures. If code further out calls `addDetail`, its text should follow mine, as that function is documented to put it behind what is there. It still has to be checked how the joined text reads.

Tests should pin down the description and the detail together. I would cover a `from` of 2 and of -1 on a two-track state, lists -3, 5 and 1 on states that lack them, the overlap at 4 after an edit that ends at 5, a negative cut, and an edit past the end. An undo and a redo on a fresh replay complete the set. One more case should replay adjacent edits, such as one at 5 directly after one that ends at 5, to show that the accepted boundary has not moved.

@@ -3,8 +3,9 @@
  * and cue lists sit behind shared pointers. A step therefore copies only the tracks and lists it
  * changes. `changed` for a whole change builds the next state from the current one through its
  * overloads for a track and for cues, and those find cue lists by number in the current state.
- * Each check on what a record names goes through `require`, which throws PlatformError. `m_states`
- * keeps past, current and future the way EditHistory does, and `history` hands them over.
+ * Each check on what a record names goes through `require`, which throws PlatformError with a detail
+ * that says what is wrong, in the numbers of the record. `m_states` keeps past, current and future
+ * the way EditHistory does, and `history` hands them over.
  */
 #include "app/model/HistoryReplay.h"
 
@@ -22,10 +23,43 @@
     return FrozenCues::freeze(cues, {}, FrozenCues());
 }
 
-void require(bool isThere)
+/// `detail` returns what is wrong. It is called only on failure, so that valid records format no text.
+template <typename Detail>
+void require(bool isThere, const Detail &detail)
 {
     if (!isThere)
-        throw PlatformError(u"历史记录无效。"_s);
+        throw PlatformError(u"历史记录无效。"_s, detail());
+}
+
+// The details give numbers as the record has them, so that they can be looked up there: tracks count from 0.
+
+QString missingTrack(qint64 track, qint64 trackCount)
+{
+    return u"轨道 %1 不存在：当前状态有 %2 条轨道，编号从 0 起。"_s.arg(track).arg(trackCount);
+}
+
+/// Why there is no cue list of that number. Numbers come two per track, first its items, then its previous items.
+QString missingList(qint64 list, qint64 trackCount)
+{
+    // Division rounds towards zero, so a negative number must not get as far as that.
+    if (list < 0)
+        return u"字幕列表编号 %1 无效。"_s.arg(list);
+    const qint64 track = list / 2;
+    if (track >= trackCount)
+        return u"字幕列表 %1："_s.arg(list) + missingTrack(track, trackCount);
+    return u"字幕列表 %1：轨道 %2 没有清理前的字幕。"_s.arg(list).arg(track);
+}
+
+/// Why `edit` cannot be made to a list of `count` cues, of which those before `done` are behind it already.
+QString misplacedEdit(qint64 list, const CueEdit &edit, qsizetype done, qsizetype count)
+{
+    const QString what = u"字幕列表 %1 在 %2 处删去 %3 条的修改"_s.arg(list).arg(edit.at).arg(edit.cut);
+    // For the first edit `done` is 0, and this is a negative place.
+    if (edit.at < done)
+        return what + u"早于可用的起点 %1。"_s.arg(done);
+    if (edit.cut < 0)
+        return what + u"条数为负。"_s;
+    return what + u"超出列表：列表共有 %1 条字幕。"_s.arg(count);
 }
 
 } // namespace
@@ -72,14 +106,14 @@
 
 void HistoryReplay::undo()
 {
-    require(!m_states.past.empty());
+    require(!m_states.past.empty(), [] { return u"没有可撤销的步骤。"_s; });
     m_states.future.push_back(std::exchange(m_states.current, std::move(m_states.past.back())));
     m_states.past.pop_back();
 }
 
 void HistoryReplay::redo()
 {
-    require(!m_states.future.empty());
+    require(!m_states.future.empty(), [] { return u"没有可重做的步骤。"_s; });
     m_states.past.push_back(std::exchange(m_states.current, std::move(m_states.future.back())));
     m_states.future.pop_back();
 }
@@ -116,7 +150,9 @@
 {
     const std::vector<std::shared_ptr<const FrozenTrack>> &tracks = m_states.current.tracks;
     // `from` indexes a track of the current state, and a track without it is new.
-    require(!track.from || (*track.from >= 0 && *track.from < qint64(tracks.size())));
+    const qint64 trackCount = qint64(tracks.size());
+    require(!track.from || (*track.from >= 0 && *track.from < trackCount),
+            [&] { return missingTrack(*track.from, trackCount); });
     auto former = track.from ? tracks[size_t(*track.from)] : nullptr;
     // An existing track that nothing changes is shared as it is.
     if (former && !track.items && !track.previousItems && !track.hasNoPreviousItems && !track.rest)
@@ -138,13 +174,14 @@
 std::shared_ptr<const FrozenCues> HistoryReplay::changed(const SessionChange::Cues &cues) const
 {
     std::shared_ptr<const FrozenCues> list = find(cues.of);
-    require(list != nullptr);
+    require(list != nullptr, [&] { return missingList(cues.of, qint64(m_states.current.tracks.size())); });
     qsizetype done = 0;
     for (const CueEdit &edit : cues.edits) {
         // Edits must come in order, must not overlap, and must lie within the list. For example,
         // on 10 cues an edit at 3 that cuts 2 leaves `done` at 5, so the next edit must start at 5
         // or later.
-        require(edit.at >= done && edit.at <= list->count() && edit.cut >= 0 && edit.cut <= list->count() - edit.at);
+        require(edit.at >= done && edit.at <= list->count() && edit.cut >= 0 && edit.cut <= list->count() - edit.at,
+                [&] { return misplacedEdit(cues.of, edit, done, list->count()); });
         done = edit.at + edit.cut;
     }
     // Without edits, the list is shared unchanged.
